When the engine refuses a configuration change, the tests check the error box and the exit code but not what is left in the configuration file. Please pin that down, both for a run that ends in an engine error and for setting a single parameter whose node or entry does not exist. A failed run that damages or half-writes the shared configuration would otherwise go unnoticed.

The loop over engine errors checks the number of boxes, the caption, the icon and, when `c.text` is not empty, the message. It then checks that no log exists. For the unreadable file its own comment says that only the box and the exit code are checked. Nothing in that part of the loop reads `engineFile` back, so a run that fails with the right message but overwrites the file would still pass.

The expected state differs between the cases, and the contract of `UpdateDbAlias` settles it. It points the alias at the path with local sharing on, saves, and only then sets the driver's network folder and the system's local sharing. A run that fails on one of those later settings has therefore already saved the alias. If the alias starts with `PATH=/x`, the file should hold `/srv/shapes` and `LOCAL SHARE` as `TRUE` afterwards, although the exit code is 1. Today the loop would accept `/x` there just as well. I want the test to state this order openly, because demanding an untouched file in these cases would contradict the contract. The file with a broken line cannot be parsed, so there the right expectation is the exact bytes of `c.engine`. The existing `c.text` condition already separates the two situations, so the `cases` table needs no further field.

A run only reaches `SetConfigParameter` with the items the utility itself uses, so it cannot show how other items are refused. That calls for a direct test. The contract says that the entry name matches letter for letter and that a missing node or entry raises. With `LOCAL SHARE=FALSE` stored, the item `\SYSTEM\INIT\;local share` must raise instead of changing the entry, and the value must still read `FALSE`. The item `\SYSTEM\OTHER\;LOCAL SHARE` must raise as well, this time naming the node. I also include `SHARE`, which is only the tail of the stored name, so that a match on part of the name would be caught.

I compare the message along with the file, because it tells the two refusals apart: a missing entry repeats the whole item, while a missing node gives only the node path. The wording is probably the same as the one a failing run puts in its box, since both come from the same function. I keep the trailing backslash and the upper case in the node paths, so the expectation does not depend on whether the path is normalised before it goes into the message.

Each case writes the configuration afresh, so one wrong write cannot affect the next case. A missing exception has to be recorded without leaving the loop, hence `ADD_FAILURE` and not `FAIL`; the byte comparison then still runs and shows whether the file was changed too. The comment about the unreadable file stops being true once its bytes are compared, so it has to be reworded. The program itself needs no change.

@@ -229,6 +229,30 @@
     EXPECT_EQ(engine().readNode("\\N"), QList<db::ConfigEntry>({{"A;B", "y"}}));
 }
 
+// A refused change leaves the configuration byte for byte as written. The entry name differs from
+// the stored one in letter case, is only a part of it, or the node is missing.
+TEST_F(AliasUtility, SetConfigParameterRefusesAMissingNodeOrEntryAndWritesNothing) {
+    const QByteArray text = "[\\SYSTEM\\INIT]\nLOCAL SHARE=FALSE\n";
+    const struct {
+        const char* item;
+        QString message;
+    } cases[] = {
+        {"\\SYSTEM\\INIT\\;local share", "\\SYSTEM\\INIT\\;local share entry was not found in configuration file."},
+        {"\\SYSTEM\\INIT\\;SHARE", "\\SYSTEM\\INIT\\;SHARE entry was not found in configuration file."},
+        {"\\SYSTEM\\OTHER\\;LOCAL SHARE", "Node \\SYSTEM\\OTHER\\ was not found in configuration file."},
+    };
+    for (const auto& c : cases) {
+        writeEngine(text);
+        try {
+            aliasset::SetConfigParameter(c.item, "TRUE");
+            ADD_FAILURE() << "no error for " << c.item;
+        } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_EQ(testsupport::readFile(engineFile), text) << c.item;
+    }
+}
+
 // An engine error ends the run with exit code 1 and one error box captioned with the application
 // title, and it leaves no log, not even the starting entry. The three cases lack the system LOCAL
 // SHARE entry, lack the driver node, or hold an unreadable line.
@@ -251,9 +275,14 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].caption, dialogs::applicationTitle());
         EXPECT_EQ(boxes.boxes[0].icon, dialogs::Icon::Error);
-        // The unreadable file's message is not compared; only its box and exit code are checked.
-        if (!c.text.isEmpty()) {
+        // The unreadable file's message is not compared, but the file must stay as written. In the
+        // other cases the alias is saved before the later setting fails, so it has its new values.
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(engineFile), c.engine);
+        } else {
             EXPECT_EQ(boxes.boxes[0].text, c.text);
+            EXPECT_EQ(engine().aliasParameter("shape", "PATH"), QString("/srv/shapes"));
+            EXPECT_EQ(engine().aliasParameter("shape", "LOCAL SHARE"), QString("TRUE"));
         }
         EXPECT_FALSE(QFile::exists(logFile()));
     }
